camhost list silently drops a type that has no readable subtype or frame size. The stream then shows a smaller count, or "0 types offered", with no sign that the transform offered more. The listing should say how many types were left out of a stream and, for each one, where the transform offers it and what is missing. The existing count, indices and exit code should stay unchanged.

ListCamera asks the pipeline for a stream's types and passes each one to ReadFrameFormat. A type that is accepted goes into `offered`, and a rejected one simply disappears. The comment above the loop records this, but the output does not. Someone checking what the transform offers therefore cannot tell a stream with two types from a stream with three types of which one is malformed. A media type without a frame size is probably a defect in the transform, and this command is the natural place to notice it.

Take a stream whose types are NV12 1280x720 at 30/1, then MJPG with no frame size, then NV12 640x480 at 30/1. Today the count line reads "2 types offered", and the NV12 types get the indices 0 and 1. With the new lines that part is the same, and after it come "1 type left out" and "transform's type 1: MJPG, no frame size". If the MJPG type is the stream's only type, today's output is "0 types offered" and nothing else, whereas the new output also names the MJPG type.

I keep rejected types out of `offered` instead of giving them a placeholder row there. PrintTypes prints the position in that vector as the index, and the selection options choose by the same order, so an extra entry would shift the index of each type after it. The loop therefore records the position of each rejected type in a second vector. That position counts from zero in the transform's own list, which includes the rejected types, so it can differ from the bracketed index. For that reason the line calls it the transform's type and does not use brackets.

For the reason I rely on the contract of ReadFrameFormat, which returns false when the subtype or the size is missing. If MF_MT_SUBTYPE cannot be read, the text is "no subtype". Otherwise the size must be what is missing, and SubtypeName says which format is affected. A type lacking both is reported only as "no subtype", which is enough to find it by its position. A null type pointer gets the same text, so the report itself cannot crash on one. A missing frame rate is not a reason for rejection, so such a type still appears among the offered ones.

I leave `ok` alone, because the stream's types were read successfully and a script that checks the exit code should not start failing over an informational line. When nothing is rejected, the new function returns before printing, so the output for a well-formed stream is the same as before. A test should pin down that unchanged output, the mixed list above with its indices 0 and 1, and a type without a subtype. It should also cover a stream where each type is rejected, because there the count of zero and the new lines have to appear together.

@@ -65,6 +65,25 @@
     return text;
 }
 
+// What a type rejected by ReadFrameFormat lacks. That function needs a subtype and a frame size, so
+// a type whose subtype can be read lacks the size.
+std::string MissingText(IMFMediaType *type)
+{
+    GUID subtype = GUID_NULL;
+    if (!type || FAILED(type->GetGUID(MF_MT_SUBTYPE, &subtype))) return "no subtype";
+    return SubtypeName(subtype) + ", no frame size";
+}
+
+// The types left out of the offered list. Each is named by its position in the transform's own
+// list, which counts the rejected types too and so can differ from the index PrintTypes shows.
+void PrintLeftOut(const std::vector<ComPtr<IMFMediaType>> &types, const std::vector<size_t> &leftOut)
+{
+    if (leftOut.empty()) return;
+    std::printf("    %zu %s left out\n", leftOut.size(), leftOut.size() == 1 ? "type" : "types");
+    for (size_t position : leftOut)
+        std::printf("      transform's type %zu: %s\n", position, MissingText(types[position].Get()).c_str());
+}
+
 // One stream's types: each format once, its sizes under it, each size's rates under that; the
 // index is the position in the offered list (the order --format/--size/--fps choose by).
 void PrintTypes(const std::vector<FrameFormat> &offered)
@@ -121,14 +140,20 @@
             ok = false;
             continue;
         }
-        // Types that ReadFrameFormat rejects are left out of the count and the indices.
+        // Types that ReadFrameFormat rejects are left out of the count and the indices, and are
+        // reported after the offered ones.
         std::vector<FrameFormat> offered;
-        for (const auto &type : types) {
+        std::vector<size_t> leftOut;
+        for (size_t i = 0; i < types.size(); ++i) {
             FrameFormat f;
-            if (ReadFrameFormat(type.Get(), &f)) offered.push_back(f);
+            if (ReadFrameFormat(types[i].Get(), &f))
+                offered.push_back(f);
+            else
+                leftOut.push_back(i);
         }
         std::printf("    %zu %s offered\n", offered.size(), offered.size() == 1 ? "type" : "types");
         PrintTypes(offered);
+        PrintLeftOut(types, leftOut);
     }
     // Shutdown runs even after a stream failed, because it is evaluated before `ok`; its failure
     // also marks the camera failed.
